Rework the long-tap, toggle-group and progress-bar tests so that shared setup is written once and a failure points at a single behaviour. Today one progress-bar test covers clamping, animation, the interval and stopping, and one group test covers both group helpers.

The tests should also pin down promises that are only stated so far:
- a second long tap
- a toggle that does not keep its highlight
- what a toggle's click handler sees
- index texts
- added-up group actions
- a spent interval
- easing
- an animated slider
- the input checker switching its button back on

Keep all existing expectations.

The progress-bar test is the clearest case of the problem. It clamps two values, runs a linear animation, schedules a delayed one and then stops it, all on one bar. Each stage inherits whatever the previous stage left behind. If the interval checks fail, the report names a test whose title mentions only clamping and speed. I want clamping, animating, waiting and stopping to be separate tests, each starting from a known bar.

The toggle-group test has the same shape. It builds three toggles, checks `SetToggleOn` together with the order of change events, and then continues with `SetToggleAction` on the same group. By then toggle "2" is on, and the change listeners from the first half are still attached. The two helpers deserve separate tests, and both need the same three toggles named "0", "1" and "2".

The two long-tap tests are already separate, but both open by making a button, adding `UIButtonLongTap` and setting `longTapTime` to 5 seconds. A small fixture derived from `WidgetTest` can hold that setup. I prefer derived fixtures to free helper functions because `WidgetTest` already owns the runtime, the driver and the canvas, and a derived constructor runs after all three are ready. It also keeps the style the file already uses.

The split must not change what the existing checks mean. For the group, the action test now starts with "0" on instead of "2". `SetToggleAction` for "1" still switches the others off first and then turns "1" on, so `picked` is still {"1"}. Turning "0" on afterwards still gives {"1", "0"}. The starting toggle going off adds nothing to the list, because only toggles turning on are reported.

The progress bar needs more care, because a new `Image` has a fill amount of 1 while a new bar has a value of 0. The old test reached an empty bar by setting -0.2 without animation. I prefer to set the image's fill to 0 before the bar is added. That way the fixture does not depend on how `SetValue` treats a value equal to the one the bar already holds. The fixture also sets speed 1 and linear easing, so the time passed and the fraction shown are the same number.

The interval case has one further difference. In the old test the bar had been through many frames before its interval was set, so its `Start` had already run. On a fresh bar, `Start` would run during the wait, and if it shows the stored value it could disturb the check that the bar is still at 0. I run one frame first, which restores the earlier condition. The plain animation test does not do this, so animating a bar before its first frame remains covered as it is today.

With the interval isolated, its comment can be tested. The comment says a later change starts without the wait, but the present lines check only that `interval` reads 0 and then stop the bar. After the 0.45 and 0.55 second runs I let the animation go on for another 0.6 seconds. That makes 1.6 seconds against the 1.5 needed, so the bar is at 1. I then reset it to 0 and animate to 1 again. After 0.5 seconds the value should be about 0.5; if the wait were applied a second time, it would still be about 0.

Easing has a similar gap, since the animation test uses only `Ease::Linear`. A bar that ignored `easeType` and always moved linearly would pass. With `Ease::OutQuad`, half of the time gives 1 - 0.5 * 0.5 = 0.75, against 0.5 for a linear move. A tolerance of 0.03 separates the two easily and still allows for a frame of rounding. I set the easing explicitly in that test instead of relying on the header's default, because the fixture chooses linear.

The slider test covers an immediate value and `GetTime`, but not movement. From 0.25 to 0.75 the existing check gives half a second, so with linear easing the slider should be near 0.5 after 0.25 seconds and exactly at 0.75 after another 0.35. The image's fill should remain 1 throughout, which shows that the slider still takes precedence during an animation and not only on a direct set.

For long taps, the title promises one event per hold, but the present lines complete only one full hold and expect `fired` to be 1. A component that fired once and never again would satisfy them. Holding the same button for another 5.5 seconds should bring the count to 2. The 5.5 seconds leave clear room above the 5 second threshold, so frame rounding does not matter.

Two behaviours of `UIToggle` come straight from its header. The highlight is kept only under `isKeepHighlight`, so with that flag off, a gray toggle that is clicked on should still have a gray normal colour. Clicks are reported after the toggle has flipped, so a handler that reads `isOn()` over two clicks should see true and then false. The same two clicks should give true, false, true, false through `onPressed`, because each press and each release is one change.

`IndexText` decides which toggle the group helpers pick, and its whole body is in the header, so its results can be stated exactly. A string or a literal passes through unchanged, -3 gives "-3", and `Toggle::ToggleTransition::Fade` gives "Fade" because its names are registered. An enum without registered names falls back to its number, so a local value of 7 gives "7". This test needs no runtime, so it is a plain `TEST`.

The header also says that handlers from `SetToggleAction` add up over repeated calls. I pin that with two recorders. The first call selects "1" and the second selects "2", so the first recorder should hold {"1", "2"} and the second only {"2"}. Had the second call replaced the first handler, the first recorder would have ended at {"1"}. Since callers may come to rely on either behaviour, it is worth recording which one holds.

In the input-checker test, the checker's switch goes off and then on again, and the fields are cleared straight afterwards. Nothing between those two steps looks at the button. If switching back on had no effect, the button would simply stay off, and the remark that it goes off by itself after clearing would mean little. One expectation that the button is on again closes this. I leave that test's setup alone, because it is used only once and a fixture would gain nothing there.

@@ -72,10 +72,19 @@
   EXPECT_TRUE(b->isPressed());
 }
 
-TEST_F(WidgetTest, LongTapOnceFiresOneEventPerHold) {
-  UIButton* b = MakeButton("B");
-  auto* lt = b->gameObject()->AddComponent<UIButtonLongTap>();
-  lt->longTapTime = 5.0f;
+// A button "B" whose long tap takes 5 s.
+class UIButtonLongTapTest : public WidgetTest {
+ protected:
+  UIButtonLongTapTest() {
+    b = MakeButton("B");
+    lt = b->gameObject()->AddComponent<UIButtonLongTap>();
+    lt->longTapTime = 5.0f;
+  }
+  UIButton* b = nullptr;
+  UIButtonLongTap* lt = nullptr;
+};
+
+TEST_F(UIButtonLongTapTest, OnceFiresOneEventPerHold) {
   Image* gauge = MakeImage("Gauge", b->gameObject())->GetComponent<Image>();
   // The gauge lies over the button; with raycasts off the pointer passes through it and hits the
   // button.
@@ -95,13 +104,13 @@
   rt.RunFor(7.5);
   ASSERT_TRUE(ui.Release().ok());
   EXPECT_EQ(fired, 1);
-}
-
-TEST_F(WidgetTest, LongTapRepeatFiresOnPressThenAfterTheHoldThenEveryDelay) {
-  UIButton* b = MakeButton("B");
-  auto* lt = b->gameObject()->AddComponent<UIButtonLongTap>();
+  // The limit is per hold: a second full hold of the same button fires again.
+  ASSERT_TRUE(ui.Hold("Canvas/B", 5.5).ok());
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(UIButtonLongTapTest, RepeatFiresOnPressThenAfterTheHoldThenEveryDelay) {
   lt->triggerType = UIButtonLongTap::TriggerType::Repeat;
-  lt->longTapTime = 5.0f;
   lt->repeatDelay = 0.1f;
   std::vector<float> at;
   lt->onLongTapped.Add([&] { at.push_back(Time::time()); });
@@ -147,18 +156,62 @@
   EXPECT_EQ(t->colors.normalColor, Color::gray());
 }
 
-TEST_F(WidgetTest, SetToggleOnByIndexText) {
-  SceneObject* groupObj = MakeRect("Group", canvas);
-  auto* group = groupObj->AddComponent<ToggleGroup>();
+TEST_F(WidgetTest, UIToggleWithoutKeepHighlightLeavesItsNormalColour) {
+  auto* t = MakeImage("T", canvas)->AddComponent<UIToggle>();
+  t->isKeepHighlight = false;
+  t->colors.normalColor = Color::gray();
+  t->colors.highlightedColor = Color::yellow();
+  rt.Step();
+  ASSERT_TRUE(ui.Click("Canvas/T").ok());
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(t->colors.normalColor, Color::gray());
+}
+
+TEST_F(WidgetTest, UIToggleReportsClicksAfterTheFlip) {
+  auto* t = MakeImage("T", canvas)->AddComponent<UIToggle>();
+  rt.Step();
+  std::vector<bool> seen;
+  std::vector<bool> pressed;
+  // The handler reads the toggle itself, so it records the state after the click took effect.
+  t->onClick.Add([&] { seen.push_back(t->isOn()); });
+  t->onPressed.Add([&](bool p) { pressed.push_back(p); });
+  ASSERT_TRUE(ui.Click("Canvas/T").ok());
+  rt.Step();
+  ASSERT_TRUE(ui.Click("Canvas/T").ok());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pressed, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(UIToggleStatic, IndexTextOfTextsNumbersAndEnums) {
+  enum class Unnamed { Seven = 7 };
+  EXPECT_EQ(UIToggle::IndexText(std::string("Map")), "Map");
+  EXPECT_EQ(UIToggle::IndexText("Map"), "Map");
+  EXPECT_EQ(UIToggle::IndexText(-3), "-3");
+  // An enum with registered names gives the name, any other enum its number.
+  EXPECT_EQ(UIToggle::IndexText(Toggle::ToggleTransition::Fade), "Fade");
+  EXPECT_EQ(UIToggle::IndexText(Unnamed::Seven), "7");
+}
+
+// Three toggles in one group, after the frame in which the group settles its first state.
+class UIToggleGroupTest : public WidgetTest {
+ protected:
+  UIToggleGroupTest() {
+    SceneObject* groupObj = MakeRect("Group", canvas);
+    group = groupObj->AddComponent<ToggleGroup>();
+    for (int i = 0; i < 3; ++i) {
+      // Each toggle is named by its index, and that text is what SetToggleOn and SetToggleAction
+      // match.
+      auto* t = MakeImage(std::to_string(i), groupObj, {static_cast<float>(i) * 110.0f, 0})->AddComponent<UIToggle>();
+      t->group(group);
+      toggles.push_back(t);
+    }
+    rt.Step();
+  }
+  ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
-  for (int i = 0; i < 3; ++i) {
-    // Each toggle is named by its index, and that text is what SetToggleOn and SetToggleAction
-    // match.
-    auto* t = MakeImage(std::to_string(i), groupObj, {static_cast<float>(i) * 110.0f, 0})->AddComponent<UIToggle>();
-    t->group(group);
-    toggles.push_back(t);
-  }
-  rt.Step();
+};
+
+TEST_F(UIToggleGroupTest, SetToggleOnByIndexText) {
   // Nothing was switched on by hand: the group turns on its first toggle, since it does not allow
   // all to be off.
   EXPECT_TRUE(toggles[0]->isOn());
@@ -171,6 +224,19 @@
   EXPECT_FALSE(toggles[0]->isOn());
   // The old toggle goes off before the new one comes on, so a listener briefly sees none on.
   EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
+}
+
+TEST_F(UIToggleGroupTest, SetToggleActionAddsUpOverCalls) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  UIToggle::SetToggleAction(group, 1, [&](Toggle* t) { first.push_back(t->name()); });
+  UIToggle::SetToggleAction(group, 2, [&](Toggle* t) { second.push_back(t->name()); });
+  // The first action is still attached when the second call selects "2".
+  EXPECT_EQ(first, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(second, std::vector<std::string>{"2"});
+}
+
+TEST_F(UIToggleGroupTest, SetToggleActionReportsTogglesTurningOn) {
   std::vector<std::string> picked;
   // Selects "1" and reports it at once; the action then stays attached to the whole group.
   UIToggle::SetToggleAction(group, std::string("1"), [&](Toggle* t) { picked.push_back(t->name()); });
@@ -216,6 +282,8 @@
   checker->interactable(false);
   EXPECT_FALSE(ok->interactable());
   checker->interactable(true);
+  // Both entries are still valid, so the switch alone brings the button back.
+  EXPECT_TRUE(ok->interactable());
   // Clearing the fields runs the check again, so the button goes off by itself.
   checker->ResetText();
   EXPECT_EQ(name->text(), "");
@@ -241,11 +309,24 @@
   EXPECT_FALSE(UIButtonInputChecker::IsJapaneseString("Hello, 한국어"));
 }
 
-TEST_F(WidgetTest, ProgressBarClampsAndAnimatesAtItsSpeed) {
-  SceneObject* o = MakeImage("Bar", canvas);
-  Image* img = o->GetComponent<Image>();
-  img->type(Image::Type::Filled);
-  auto* bar = o->AddComponent<UIProgressBar>();
+// An empty bar shown by an image, moving linearly at speed 1.
+class UIProgressBarTest : public WidgetTest {
+ protected:
+  UIProgressBarTest() {
+    SceneObject* o = MakeImage("Bar", canvas);
+    img = o->GetComponent<Image>();
+    img->type(Image::Type::Filled);
+    // A new image is completely filled, while a new bar has the value 0.
+    img->fillAmount(0.0f);
+    bar = o->AddComponent<UIProgressBar>();
+    bar->speed = 1.0f;
+    bar->easeType = Ease::Linear;
+  }
+  Image* img = nullptr;
+  UIProgressBar* bar = nullptr;
+};
+
+TEST_F(UIProgressBarTest, ClampsWithoutAnimation) {
   // Without animation the value is applied at once, after clamping to 0..1: 1.5 becomes 1 and,
   // below, -0.2 becomes 0.
   bar->SetValue(1.5f, false);
@@ -253,11 +334,11 @@
   EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
   bar->SetValue(-0.2f, false);
   EXPECT_FLOAT_EQ(bar->currentValue(), 0.0f);
-
+}
+
+TEST_F(UIProgressBarTest, AnimatesAtItsSpeed) {
   // At speed 1 the bar covers its full range in one second, and linear easing makes the value
   // match the time passed: about 0.5 after 0.5 s.
-  bar->speed = 1.0f;
-  bar->easeType = Ease::Linear;
   bar->SetValue(1.0f, true);
   EXPECT_TRUE(bar->IsAnimate());
   rt.RunFor(0.5);
@@ -271,9 +352,20 @@
   rt.RunFor(0.6);
   EXPECT_FLOAT_EQ(bar->currentValue(), 1.0f);
   EXPECT_FALSE(bar->IsAnimate());
-
+}
+
+TEST_F(UIProgressBarTest, EasesTheAnimatedValue) {
+  // OutQuad is ahead of the linear value: 1 - 0.5 * 0.5 = 0.75 at half of the time.
+  bar->easeType = Ease::OutQuad;
+  bar->SetValue(1.0f, true);
+  rt.RunFor(0.5);
+  EXPECT_NEAR(bar->currentValue(), 0.75f, 0.03f);
+}
+
+TEST_F(UIProgressBarTest, IntervalDelaysOneAnimatedChange) {
+  // The bar's first frame is over before the wait begins, as for a bar already on the screen.
+  rt.Step();
   // An interval makes the next animated change wait, once.
-  bar->SetValue(0.0f, false);
   bar->interval = 0.5f;
   bar->SetValue(1.0f, true);
   // SetValue uses up the interval as it schedules the animation, so a later change starts without
@@ -284,6 +376,20 @@
   // After 1.0 s in all, 0.5 s went to waiting and 0.5 s to moving, which gives 0.5.
   rt.RunFor(0.55);
   EXPECT_NEAR(bar->currentValue(), 0.5f, 0.05f);
+  // 1.6 s in all: past the wait and the full second of movement.
+  rt.RunFor(0.6);
+  EXPECT_FLOAT_EQ(bar->currentValue(), 1.0f);
+  // The interval is spent, so the same change now moves at once.
+  bar->SetValue(0.0f, false);
+  bar->SetValue(1.0f, true);
+  rt.RunFor(0.5);
+  EXPECT_NEAR(bar->currentValue(), 0.5f, 0.05f);
+}
+
+TEST_F(UIProgressBarTest, StopAnimateFreezesTheBar) {
+  bar->SetValue(1.0f, true);
+  rt.RunFor(0.5);
+  EXPECT_NEAR(bar->currentValue(), 0.5f, 0.03f);
   // Stopping freezes the bar where it is instead of jumping to the target, and clears the
   // sequence.
   bar->StopAnimate();
@@ -304,6 +410,14 @@
   // GetTime measures from the current value: 0.75 - 0.25 = 0.5, which takes half a second at the
   // bar's speed.
   EXPECT_FLOAT_EQ(bar->GetTime(0.75f), 0.5f);
+  // An animated change moves the slider as well: half of that time covers half of the way.
+  bar->easeType = Ease::Linear;
+  bar->SetValue(0.75f, true);
+  rt.RunFor(0.25);
+  EXPECT_NEAR(slider->value(), 0.5f, 0.05f);
+  rt.RunFor(0.35);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(o->GetComponent<Image>()->fillAmount(), 1.0f);
 }
 
 }  // namespace
